A report list may hold a stray two-byte or longer character, but the list is cut byte by byte. In a Shift-JIS list, the second byte of such a character can equal a report code, so a report nobody asked for runs. In a UTF-8 list, one such character is announced as unknown several times. An unknown character should count as one unknown item and start no report.

The three walks over a report list take their stride from step_length, which returns the length of the matched code, or 1 when row is negative. That 1 means one byte, not one character. For ASCII the two are the same. For a multibyte character the walk stops inside the character and hands its remaining bytes to match_step as if they began a new code. In Shift-JIS a trail byte may lie anywhere in 0x40 to 0x7E, which includes all upper-case letters, so a trail byte can pass for a one-letter code.

Take the Shift-JIS list "\x83\x58", a single katakana character. Today 0x83 is unknown and advances the walk by 1, then 0x58 is "X", the code for the last ten accesses. run_reports therefore calls show_unknown_code and then the handler of "X", add_list_needs adds the needs of that row, and unknown_codes returns only the broken half "\x83". With a stride of 2, the list is one unknown step: no handler runs, no need is added, and unknown_codes returns both bytes. The UTF-8 list "\xE3\x81\x82" never matches a code by accident, because all its bytes are high, but today it triggers show_unknown_code three times. With a stride of 3 it does so once.

The fix belongs in step_length, because the walks must keep cutting a list in the same places. It therefore needs the list pointer as well as the row. unknown_codes also has to change how it collects text: it appends *list, a single byte, so a longer stride alone would drop the rest of the character. It should append as many bytes as it advances.

The encoding has to be decided, since the list comes from a command line and the program handles both UTF-8 and Shift-JIS text. Assuming Shift-JIS everywhere would do harm: in "\xE3\x81\x82" followed by "BM", 0x82 and "B" would pair up and the walk would lose the report. So I ask is_well_formed_utf8 about the rest of the list first and fall back to Shift-JIS pairs only when it says no. This resembles how the program detects the encoding of a log. A few Shift-JIS sequences are also well-formed UTF-8 and will be read as such; the bytes alone cannot settle those.

ASCII lists keep their present strides, so "QZBMY" still gives "QZ" and "Y". A Shift-JIS lead byte with no valid trail after it, at the end of the list or before a comma, still takes one byte, so the walk cannot run past the terminating null or swallow a pause. Single-byte katakana also stay at one byte. Tests should pin the two examples above through unknown_codes and add_list_needs, plus the UTF-8 character followed by "BM" and a lone lead byte at the end. Whether the upper-casing of the list alters trail bytes before they arrive here still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "common/console.h"
+#include "common/terminal_text.h"
 #include "report/print/reports.h"
 
 namespace {
@@ -44,8 +45,23 @@
   }
 }
 
-// Bytes that one step of the list takes.
-size_t step_length(int row) { return row < 0 ? 1 : std::strlen(report_mode(row)->code); }
+// Bytes of the character that starts the list, which must not be at its end. A list that is not
+// well-formed UTF-8 is taken as Shift-JIS, where the second byte of a character may be a letter.
+size_t character_length(const char* list) {
+  const unsigned char lead = static_cast<unsigned char>(list[0]);
+  if (lead < 0x80) return 1;
+  bool any_high = false;
+  if (is_well_formed_utf8(list, std::strlen(list), true, &any_high)) return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned char trail = static_cast<unsigned char>(list[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Bytes that one step of the list takes: the matched code, or one whole unknown character.
+size_t step_length(const char* list, int row) {
+  return row < 0 ? character_length(list) : std::strlen(report_mode(row)->code);
+}
 
 void show_unknown_code() {
   con_attr(kUnknownAttribute);
@@ -68,22 +84,23 @@
       needs->recent += mode.need_recent;
       needs->months += mode.need_months;
     }
-    list += step_length(row);
+    list += step_length(list, row);
   }
 }
 
-// An unmatched byte joins the text before it unless a code stood between them: "QZBMY" gives "QZ"
-// and "Y".
+// An unmatched character joins the text before it unless a code stood between them: "QZBMY" gives
+// "QZ" and "Y".
 std::vector<std::string> unknown_codes(const char* list) {
   std::vector<std::string> unknown;
   bool in_unknown = false;
   while (*list != '\0') {
     int row = match_step(list);
-    // A new text is opened before the byte is added, so back() always has an element to work on.
+    const size_t length = step_length(list, row);
+    // A new text is opened before the character is added, so back() always has an element to work on.
     if (row < 0 && !in_unknown) unknown.emplace_back();
-    if (row < 0) unknown.back() += *list;
+    if (row < 0) unknown.back().append(list, length);
     in_unknown = row < 0;
-    list += step_length(row);
+    list += length;
   }
   return unknown;
 }
@@ -100,6 +117,6 @@
     // Checked after every step, unknown codes included; a failed output ends the run without
     // polling the keyboard.
     if (out_failed() || con_pollkey() == kKeyEsc || stop_requested == 1) return;
-    list += step_length(row);
+    list += step_length(list, row);
   }
 }
